When an import runs on several threads, `WorkThreads::FaultIn` is meant to fault large fresh storage in ahead of the thread that writes it. Where the system cannot populate pages on request, it has no effect today: each request is refused, nobody looks at the answer, and the later write still meets its faults one page at a time.

Make `FaultIn` bring the pages in on such systems too, with the work still spread over the threads. The bytes in the storage must keep whatever they hold, and nothing outside the given blocks may be written.

`FaultIn` cuts its blocks into pieces and hands each one to `PopulatePages` through `ForEach`. `PopulatePages` is declared as a hint that returns false where the system cannot do it, and the present lambda drops that result. On a system that refuses, the threads are woken, each piece makes one failing request, and no page is faulted in. The caller then writes the storage from one thread and takes every fault there, which is the cost `FaultIn` exists to avoid.

The remedy is to act on the false result. A page can also be faulted in by writing to it, so a refused piece can be touched one byte per page by the thread that already holds it. I keep `PopulatePages` as the first choice, because one call for a whole piece should be cheaper than a separate fault for each page. I put the fallback here and not behind `PopulatePages`, because other callers may rely on its false answer, and here the storage is known to be fresh and not yet in use by anyone else.

The touch has to leave the contents alone. Storing a zero would be enough for storage that has never been written, but `PopulatePages` promises to leave the bytes as they are, and the fallback should be no weaker. `TouchPages` therefore reads a byte and writes the same byte back. A read alone is not enough, since it can map a shared zero page and leave the real fault to the later write. The access goes through a `volatile` pointer, because otherwise the compiler may drop a store that changes nothing. An atomic add of zero looks tempting, but a compiler may turn it into a plain load.

The step between touches is a fixed 4096 bytes. Asking the system for its page size would need another platform call, and a step that is too small does no harm: on larger pages the extra touches find the page already present. The first touch is at the start of the piece, and the following ones fall on multiples of 4096 in the address. A piece that begins in the middle of a page thus reaches its last page too, and no touch lands at or beyond `bytes`.

Take one block of 64 MiB whose data starts 16 bytes into a page, with `wanted` at 32, so that `n` is 32. Under the present lines piece 0 covers 2097152 bytes and piece 1 starts at that offset, again 16 bytes into a page, so two threads share that page. If the system refuses, all 32 calls return false and nothing is faulted in. Under the new lines the first cut moves down to offset 2097136, which is a page start. Piece 0 is touched at offsets 0, 4080, 8176 and so on, 512 touches for its 512 pages, and piece 1 begins with a page of its own.

Moving the cuts matters more with the fallback than before, since two threads touching one page would both fault on it. The block's own first and last offsets stay put, so the pieces still cover exactly the block. With more than one piece, each is at least 1 MiB before the move, so lowering a cut by less than 4096 bytes can neither pass the previous cut nor go below zero. Empty blocks still produce no piece.

A refusal most likely applies to the whole system, so the remaining pieces should not keep asking. A flag local to the call records it with relaxed ordering, because nothing else is published through it, and a thread that reads it late makes one more refused request at worst. I do not keep the answer for the life of the process, since a refusal might be temporary. The touched bytes may also lie in reserved storage past the end of a sequence, which AddressSanitizer can mark as off limits, so `TouchPages` opts out of that check.

A test should fill a buffer of several MiB with a pattern, pass `FaultIn` a block inside it that starts off a page boundary, and check that every byte is unchanged, including those just before and after the block. On a system that populates pages, this exercises the new cuts but not the fallback, so the same test also has to run on one that refuses. Callers such as `Resize` need no change.

@@ -4,7 +4,8 @@
  * small or single-threaded work themselves and come here, through ForEachIndex and ForEachSlotted,
  * for the rest. The same Arena takes posted work as the helper of PolygonMemory while a
  * SlabHelping lives. PieceRows needs no arena and deals out piece numbers by atomic counters
- * alone.
+ * alone. FaultIn spreads the faulting-in of fresh storage, and touches the pages itself where the
+ * system cannot populate them.
  */
 #include "producer/WorkThreads.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -125,6 +127,24 @@
 namespace {
 std::atomic<std::uint64_t> forcedChunkBytes{0};
 std::atomic<std::uint32_t> forcedFacesPerRange{0};
+
+// The smallest usual page. Where pages are larger, each is touched several times, and only the
+// first touch faults.
+constexpr std::size_t kTouchStep = 4096;
+
+// Faults the pages of piece in, writable, where PopulatePages cannot: one byte of each page is
+// read and written back, so the piece keeps what it holds. volatile keeps the compiler from
+// dropping a store that changes nothing. The bytes may be reserved ones past the end of a
+// sequence, which AddressSanitizer can mark as off limits.
+__attribute__((no_sanitize_address)) void TouchPages(const WorkThreads::FreshBytes& piece) noexcept {
+  volatile char* const data = piece.data;
+  const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(piece.data) % kTouchStep;
+  // The first step ends at the next page start, and each later one is a whole page.
+  for (std::size_t at = 0; at < piece.bytes; at += kTouchStep - (intoPage + at) % kTouchStep) {
+    const char held = data[at];
+    data[at] = held;
+  }
+}
 }  // namespace
 
 void WorkThreads::ForcePieceSizes(std::uint64_t chunkBytes, std::uint32_t facesPerRange) noexcept {
@@ -219,12 +239,27 @@
   pieces.reserve(wanted + blocks.size());
   for (const FreshBytes& block : blocks) {
     const std::size_t n = std::max<std::size_t>(1, block.bytes * wanted / total);
+    // A cut inside the block moves down to a page start, so that two threads do not fault on one
+    // page. Where there are several pieces, each has 1 MiB at least, so the cuts stay in order.
+    const auto cut = [&](std::size_t i) {
+      const std::size_t at = block.bytes * i / n;
+      if (i == 0 || i == n) return at;
+      return at - reinterpret_cast<std::uintptr_t>(block.data + at) % kTouchStep;
+    };
     for (std::size_t i = 0; i < n && block.bytes != 0; ++i) {
-      const std::size_t begin = block.bytes * i / n;
-      pieces.push_back({block.data + begin, block.bytes * (i + 1) / n - begin});
-    }
-  }
-  ForEach(pieces.size(), [&](std::size_t i) { PopulatePages(pieces[i].data, pieces[i].bytes); });
+      const std::size_t begin = cut(i);
+      pieces.push_back({block.data + begin, cut(i + 1) - begin});
+    }
+  }
+  // Once the system has refused one piece, the others are touched without asking it again.
+  std::atomic<bool> populates{true};
+  ForEach(pieces.size(), [&](std::size_t i) {
+    if (populates.load(std::memory_order_relaxed)) {
+      if (PopulatePages(pieces[i].data, pieces[i].bytes)) return;
+      populates.store(false, std::memory_order_relaxed);
+    }
+    TouchPages(pieces[i]);
+  });
 }
 
 WorkThreads::SlabHelping::SlabHelping(WorkThreads& threads) noexcept : before(nullptr), set(threads.arena != nullptr) {
